The model sends a notice at the end of each operation, ahead of the changed properties' own signals, so it is the first thing a view can redraw on. The transition tests never check that the model is whole at that moment, so a half-updated model there goes unseen. The view that starts an operation from a plan change also acts before anything confirms that it found the model whole. The notice and that view should be held to the same standard as property signals. An unchanged click should be shown to tell nothing by itself, and each arrow key to give one notice.

The rule these tests protect is that whoever hears the model sees it whole. ChangeProbe enforces it by connecting to the signals of the objects from modelObjects and running check_ at each one. It connects only signals without parameters and counts the others in missed_. The ended notice of ModelTransitions carries a ModelChanges argument, so this mechanism cannot connect to it.

That gap matters because of the order in which things go out. The contract of ModelTransitions says that ended is told once per operation that changed anything, before the changed properties' own signals. A view that syncs on it therefore redraws first, ahead of every listener that the probe stands in for. If the model sent the notice too early, while a deleted thing was still selected, and then tidied up before plannerChanged, the wholeness check would pass although such a view had drawn a thing that is gone.

The gesture test does connect to ended, through a QObject of its own. Its handler checks that heard is still empty and stores the changes, but it never calls expectWhole. Take a run whose told list is plannerChanged and editingChanged. Today the wholeness check runs twice, once for each of those signals, and the earlier notice is only recorded. With the probe listening, it runs three times, for ended, plannerChanged and editingChanged in that order.

I could add an expectWhole call to that one handler, but then the other tests that use the probe would still ignore the notice. The probe is the right place, since a test that passes expectWhole as its check then covers the notice without further work. I connect to model.transitions() explicitly after the loop rather than teaching the loop about parameters. The changed() slot takes no arguments, so it could not keep the ModelChanges, and the meaning of missed_ should stay as it is for the signals of the model and its parts.

The notices need a list of their own. If they went into heard, the exact map comparison in the arrow key test would gain an extra key, and heard would stop being a count of property signals. So the probe appends each ModelChanges to a separate public list and then calls check_ with the name ended. Appending first means that a check which looks at the list already finds the current notice in it.

The gesture test then has to change, because its callback now receives ended as well. Its old condition, that nothing was heard before the notice, becomes an exact sequence: ended followed by c.told, or an empty list when c.told is empty. This loses nothing. A notice after the first property signal, a second notice, or a notice from an operation that changes nothing each makes the sequence differ. The separate assertion that there is one notice stays, because first() needs it, and so does the comparison of the names the notice lists.

The test in which a view calls select from plannerChanged has a related weakness. The view is connected before the probe is built, and Qt calls direct connections in the order they were made. By the time the probe looks at that plannerChanged, the view has already put the selection back on buy milk. So the state the view acted on is not what the probe's plannerChanged check sees. Calling expectWhole at the top of the view's handler checks it at the right moment, before the nested operation can repair anything.

The arrow key test claims that clicking the thing already selected tells nothing, yet it only compares totals after two further key presses. The totals do catch a stray signal, but the failure would not say that the click was to blame, and a stray notice would pass altogether. Directly after the click I expect both heard and notices to be empty. After down and up, selectionChanged and selectionAnchorChanged still count 2 each, and notices should hold 2 entries, because each key press is one operation.

These expectations should hold for the model as it stands. AppModel promises that the whole model reaches its new state before any change signal goes out, and that every operation is one transition with one notice. What the new checks rely on beyond the existing ones is that this promise covers the instant of ended itself, which is exactly what they should pin down. Two notices for the two arrow keys follows from the same promise, since a key press is described there as a single operation.

Lifetimes need little care. The new connection uses the probe as its context object, so it ends with the probe just as the others do. The class comment has to mention the notice, since it describes what the probe hears. The remark about missed can stay almost as it is, because it concerns the signals of the model and its parts, and the notice belongs to the separate ModelTransitions object.

@@ -26,7 +26,8 @@
 
 // Hears every change signal of the model and its parts, counts them by name and runs
 // `check` at each. Each property's change signal takes no arguments; `missed` counts the
-// signals that do, which it cannot hear.
+// signals of theirs that do, which it cannot hear. It also hears the notice that ends an
+// operation, keeps it in `notices` and runs `check` at it under the name "ended".
 class ChangeProbe : public QObject {
     Q_OBJECT
 public:
@@ -53,12 +54,21 @@
                     ++missed_;
             }
         }
+        // The notice carries an argument and comes from an object of its own, so the loop above
+        // does not connect it. A view may redraw on it before any property signal goes out, so it
+        // is checked like them.
+        connect(&model.transitions(), &ModelTransitions::ended, this, [this](const ModelChanges& changes) {
+            notices.append(changes);
+            check_("ended");
+        });
     }
 
     int missed() const { return missed_; }
     // Counts by signal name alone, so same-named signals on two of the model's objects are added
     // together. QMap keeps the names sorted, not in the order they were heard.
     QMap<QByteArray, int> heard;
+    // The notices of whole operations in the order they came; `heard` does not count them.
+    QList<ModelChanges> notices;
 
 public slots:
     void changed()
@@ -285,6 +295,9 @@
     ChangeProbe probe(m, [](const QByteArray&) {});
     // Selects another thing on the way and comes back: nothing to tell.
     m.selection().click(id("buy milk"), false, false);
+    // Looked at before the keys are pressed, so that a failure here is the click's alone.
+    EXPECT_TRUE(probe.heard.isEmpty()) << "the click told " << names(probe.heard).join(u' ').toStdString();
+    EXPECT_TRUE(probe.notices.isEmpty()) << "the click gave a notice";
     KeyPress down;
     down.key = Qt::Key_Down;
     KeyPress up;
@@ -296,6 +309,7 @@
     EXPECT_EQ(m.selection().ids(), QSet<QUuid>{id("buy milk")});
     EXPECT_EQ(probe.heard, (QMap<QByteArray, int>{{"selectionChanged", 2}, {"selectionAnchorChanged", 2}}))
         << "the two arrow keys, once each";
+    EXPECT_EQ(probe.notices.size(), 2) << "one notice for each arrow key";
 }
 
 // An operation started from inside another operation's change signal must still find the model
@@ -310,6 +324,9 @@
     // The view acts only when the plan changed and the selection is empty, and then selects
     // today's first thing.
     QObject::connect(&m, &AppModel::plannerChanged, &view, [&] {
+        // The view is connected before the probe, so at this signal the probe looks only after the
+        // view has acted. What the view itself finds is checked here.
+        expectWhole(m, "plannerChanged");
         const QList<Thing> things = m.planner().things(today);
         if (m.selection().ids().isEmpty() && !things.isEmpty()) {
             ++selected;
@@ -425,35 +442,28 @@
         SCOPED_TRACE(c.name);
         AppModel& m = start();
         c.before(*this, m);
-        QList<QByteArray> heard;
+        // The notice and the property signals together, in the order they came.
+        QStringList heard;
         ChangeProbe probe(m, [&](const QByteArray& signal) {
             expectWhole(m, signal);
-            heard.append(signal);
-        });
-        QList<ModelChanges> ended;
-        QObject view;
-        // The ended notice reports one transition's changes as a whole.
-        QObject::connect(&m.transitions(), &ModelTransitions::ended, &view, [&](const ModelChanges& changes) {
-            // ended must come before any property signal, so heard is still empty when it arrives.
-            EXPECT_TRUE(heard.isEmpty()) << "told before the properties";
-            ended.append(changes);
+            heard.append(QString::fromLatin1(signal));
         });
         // Cuts made during setup are not counted; only the run's clipboard writes are.
         h.clipboard->writes = 0;
         c.run(*this, m);
 
-        QStringList told;
-        for (const QByteArray& signal : heard)
-            told.append(QString::fromLatin1(signal));
-        EXPECT_EQ(told, c.told);
-        if (c.told.isEmpty()) {
-            EXPECT_TRUE(ended.isEmpty()) << "an operation that changes nothing tells nothing";
-        } else {
-            ASSERT_EQ(ended.size(), 1) << "one transition";
+        // One notice goes ahead of the property signals; an operation that changes nothing
+        // gives neither.
+        QStringList expected = c.told;
+        if (!expected.isEmpty())
+            expected.prepend("ended");
+        EXPECT_EQ(heard, expected) << "the notice is told before the properties, and nothing without a change";
+        if (!c.told.isEmpty()) {
+            ASSERT_EQ(probe.notices.size(), 1) << "one transition";
             QStringList named;
             // The notice's list must match the property signals in the same order they were
             // emitted.
-            for (const ModelChanges::Signal& signal : ended.first().changed())
+            for (const ModelChanges::Signal& signal : probe.notices.first().changed())
                 named.append(QString::fromLatin1(signal.name()));
             EXPECT_EQ(named, c.told) << "the notice names what changed, in order";
         }
